The hall's golden pictures are taken on assumptions about the mouse that the tests do not establish. The zoomed-in question picture lets the mouse's random idling run on. The two-batteries picture waits for silence once and then two more seconds, so a line that starts in those seconds is caught mid-speech. Both should be taken only after idling is stopped and the mouse has been silent for an unbroken stretch. The zoomed-out test should also fail plainly if the mouse is already talking, and the lift test if the ride is over before the lift is posed.

The golden tests compare whole screenshots, so anything that moves on its own has to be at rest when the picture is taken. Here that is mainly the mouse, which idles on its own timers and moves its mouth while it speaks. The tests handle this differently from one picture to the next, and two of them leave a window in which the mouse can still be moving.

The question test waits for the asked time, then waits up to 6.0 seconds for `IsSpeaking()` to be false, steps one frame and takes the screenshot. It never calls `StopRegularAnimations()`, although the comment in the battery test says that the idling is drawn at random. `Mouse` swings a part one frame every 150 ms, so if a tail swing starts 0.1 seconds before the mouth stops, the picture is taken with the tail part of the way through its swing. Whether that exceeds the golden tolerance depends on how many pixels the part covers, which is not something a test should rest on.

The battery test does stop the idling, but its wait has a different hole. It waits until the mouse is not speaking and then runs for `kCheeringOver`, which is 2.0 seconds, without looking again. The first condition also holds when the line has not begun yet. Suppose the mouse is silent when the wait starts, and a line begins 0.4 seconds later and lasts 3 seconds. Under the present lines the wait returns at once and the screenshot comes at about 2.0 seconds, in the middle of that line.

What both tests need is silence that has lasted, not silence at one instant. I put that into one helper, `WaitForRestingMouse`. It stops the regular animations, remembers the last time the mouse was speaking, and succeeds once `quiet` seconds have passed since then. In the example above, the remembered time keeps moving until about 3.4 seconds, so the picture is taken at about 5.4 seconds with the mouth closed. When no line intervenes, the battery picture is taken after the same two seconds as today, give or take a frame, so the existing golden should still match.

I considered simply adding a second `IsSpeaking()` wait after the fixed pause. That would end at the instant the late line stops, with no time for any movement that started alongside it to finish. A longer fixed pause is no better, because it only moves the window and slows each run. Counting the silence from the last moment of speech covers both, and it needs nothing beyond `Now()` and `WaitUntil()`, which the harness already offers.

The question picture cannot use the same two seconds safely. `TimeGamePageBase` lets 3 seconds pass after a question's speech before its callback runs, and the mouth can probably lag behind the clip a little because of its timer's step. I therefore give this picture its own constant, `kQuestionOver`, of one second, which stays well clear of that callback. The idling is stopped as soon as the time has been asked, so a swing already under way has the rest of the speech plus that second to finish. That this is enough for the longest swing is probable, but should be confirmed against the swing lengths.

The time limits have to cover the silence as well as the speech. The question test allows 6.0 seconds for the speech today, so 7.0 seconds keeps that allowance. The battery test allows 10.0 seconds and then always pauses for two. I give it 15.0 seconds, which leaves three spare for a line that starts late. If the mouse never falls silent, the helper returns false and the `ASSERT_TRUE` around it stops the test before a misleading picture comparison.

The other two pictures have smaller gaps of the same sort. The zoomed-out test says that it runs before the mouse's first word but only waits 0.5 seconds. Stopping the mouse there would hide a greeting that comes too early, so I assert that it is not speaking. The lift test checks `IsLiftRising()` before it runs for 1.0 second, then poses the lift by hand. `Elevator` ends its ride 2.5 seconds after the start, so the ride should still be under way, and a second check before the pose makes that explicit.

The screenshot names and tolerances stay as they are, because the aim is to reach the intended moment reliably and not to accept more difference. What the tests should pin down is the order of events: idling stopped, silence held, then the picture. The goldens themselves should need no update, and if one of them does differ, it was probably recorded with the mouse in motion and deserves a look.

@@ -18,12 +18,30 @@
 using hickory::testing::HarnessOptions;
 using testing_support::MatchesGolden;
 
+// How long the mouse has to be silent before a picture. After a question it
+// is less than the three seconds the page waits before it goes on.
+constexpr double kQuestionOver = 1.0;
 constexpr double kCheeringOver = 2.0;
 
 HarnessOptions InTheHall() {
   HarnessOptions options;
   options.page = "hall";
   return options;
+}
+
+// Stops the mouse's idling, which is drawn at random, and waits until the
+// mouse has been silent for `quiet` seconds on end, so that what it had begun
+// is over too. A line that starts meanwhile starts the count again; false if
+// the mouse did not come to rest within maxSeconds.
+bool WaitForRestingMouse(GameHarness& game, hickory::Mouse& mouse, double quiet, double maxSeconds) {
+  mouse.StopRegularAnimations();
+  double lastSpoken = game.Now();
+  return game.WaitUntil(
+      [&] {
+        if (mouse.IsSpeaking()) lastSpoken = game.Now();
+        return game.Now() - lastSpoken >= quiet;
+      },
+      maxSeconds);
 }
 
 class HallGolden : public ::testing::Test {
@@ -37,6 +55,7 @@
   // Shown and settled, before the mouse's first word.
   ASSERT_TRUE(game.WaitUntil([&] { return player.Page().IsActiv; }, 3.0));
   game.Seconds(0.5);
+  ASSERT_FALSE(player.Page().Mouse->IsSpeaking()) << "the greeting began before the picture";
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "hall_zoomed_out"));
 }
 
@@ -44,9 +63,9 @@
   GameHarness game(InTheHall());
   HallPlayer player(game);
   ASSERT_TRUE(player.WaitForAskedTime());
-  // The opening words are drawn at random: wait for the mouse to finish asking.
-  hickory::Mouse& mouse = *player.Page().Mouse;
-  ASSERT_TRUE(game.WaitUntil([&] { return !mouse.IsSpeaking(); }, 6.0));
+  // The opening words are drawn at random, and so is the length of the
+  // question: wait for the mouse to finish asking and come to rest.
+  ASSERT_TRUE(WaitForRestingMouse(game, *player.Page().Mouse, kQuestionOver, 7.0));
   game.Frame();
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "hall_zoomed_in_question"));
 }
@@ -59,17 +78,17 @@
   ASSERT_TRUE(player.PlayTaskAndFillSlot(2));
   ASSERT_TRUE(player.PlayTask());
   ASSERT_TRUE(player.WaitForBattery());
-  // The mouse's idling is drawn at random: stopped, and what it had begun,
-  // the cheering and the last battery's line are over.
-  page.Mouse->StopRegularAnimations();
-  ASSERT_TRUE(game.WaitUntil([&] { return !page.Mouse->IsSpeaking(); }, 10.0));
-  game.Seconds(kCheeringOver);
+  // The cheering and the last battery's line are over, even where the line
+  // begins only after the battery lies ready.
+  ASSERT_TRUE(WaitForRestingMouse(game, *page.Mouse, kCheeringOver, 15.0));
   EXPECT_TRUE(MatchesGolden(game.Screenshot(), "hall_two_batteries"));
 
   player.DragBatteryToSlot(1);
   ASSERT_TRUE(page.IsLiftRising());
   page.Mouse->StopRegularAnimations();
   game.Seconds(1.0);
+  // Still on its way: the page has not gone on to what follows the ride.
+  ASSERT_TRUE(page.IsLiftRising());
   // Held at the clip's middle: the ride's first frame follows the page's
   // loading, which the wall clock times, so the frames do not fall on the same
   // clip times in every run.
